When the direct SQL menu item is missing or stays disabled, the dialog test reports it too late. The test body carries on after the failed check, and the handler already waiting for the dialog can outlive its test and disturb the next one. A missing or disabled item should fail the test before any handler is waiting, so that the failure stays with its cause.

ChooseDirectSql() does two jobs today: it looks up the menu item and checks it with QVERIFY and QTRY_VERIFY, then it triggers it. Those macros report a failure and return, but they return only from the function they stand in. When the item is null or stays disabled, ChooseDirectSql() ends early and its caller simply continues. By then the caller has registered its handler with WhenShown, because trigger() does not return until the dialog is closed.

That leftover handler is the real problem. WhenShown polls on a timer for up to kDialogDeadlineMs, which is 10000, and has no way to be cancelled. The handlers probably capture locals of the test function by reference, so once that function returns, a handler that still fires writes to variables that no longer exist. It can also take the dialog opened by the next test, or record its own deadline failure there and close whatever modal window is open.

Two cases show the difference. If the item is renamed, item stays nullptr, QVERIFY fails inside ChooseDirectSql(), and the test body goes on with a handler that keeps polling. If the item exists but stays disabled, QTRY_VERIFY uses up its default five seconds, keeps polling for up to twice that time to see whether a longer timeout would have been enough, and then fails in the same way, with the handler's ten seconds running out meanwhile and adding a deadline failure of its own. With the checks in init(), both cases fail there. Qt Test does not run a test function whose init() has failed, so no handler is registered in either case.

I considered testing QTest::currentTestFailed() after each call of ChooseDirectSql(), but the handler is already pending at that point, so this would only stop the later checks. Passing the handler into ChooseDirectSql() and registering it after the checks would also work, but it would change both test bodies and the file and line that WhenShown reports by default. Since init() already verifies that the program has started and that the log holds its two rows, the state of the menu item belongs there as one more precondition. The lookup becomes DirectSqlItem(), which answers null when nothing matches, and ChooseDirectSql() only triggers what it answers. I look the item up again at that point instead of keeping the pointer, so nothing depends on the action object living from init() until the call.

The check for an enabled item must keep its polling form, because an item that becomes enabled a little later has to pass as it does now. I place both checks after the comparison of the log's calls, so the existing checks in init() still report first. No new test case is needed: the expectations are the same, and only the moment at which they are verified moves. An enabled item that opens no dialog when triggered still leaves its handler waiting until the deadline, and that is a failure of the dialog itself, which the tests have to report on their own.

@@ -25,23 +25,24 @@
 
     CProgramOnLog& P() const { return *m_program; }
 
-    // The item "SQL文の実行(&S)" of the maintenance menu, chosen as from the menu bar.
-    void ChooseDirectSql() {
-        // Stays null if the menu or the item is not found, which the check after the loops
-        // reports. Menu bar entries without a submenu are skipped, and startsWith allows further
-        // text after the item's name.
+    // The item "SQL文の実行(&S)" of the maintenance menu; null if the menu or the item is not
+    // found, which init() reports.
+    QAction* DirectSqlItem() const {
+        // Menu bar entries without a submenu are skipped, and startsWith allows further text
+        // after the item's name.
         QAction* item = nullptr;
         for (QAction* menu : P().Frame()->menuBar()->actions()) {
             if (menu->text() != QStringLiteral("ﾒﾝﾃﾅﾝｽ(&M)") || !menu->menu()) continue;
             for (QAction* action : menu->menu()->actions())
                 if (action->text().startsWith(QStringLiteral("SQL文の実行(&S)"))) item = action;
         }
-        QVERIFY(item != nullptr);
-        // Polls while events are handled, so an item that becomes enabled a little later still
-        // passes.
-        QTRY_VERIFY(item->isEnabled());
-        item->trigger();
+        return item;
     }
+
+    // Chooses the item as from the menu bar. That it is there and enabled is checked in init():
+    // a check failing here would end this function only, and the handler already registered by
+    // the test would go on waiting for a dialog, even into the next test.
+    void ChooseDirectSql() { DirectSqlItem()->trigger(); }
 
     static void Type(CDirectSqlDlg* dialog, const QString& statement) {
         auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("statement"));
@@ -65,6 +66,13 @@
             MakeTestQso("JA1XYZ", 1, "CW"), MakeTestQso("JA2AAA", 2, "CW")});
         QVERIFY(P().Started());
         QCOMPARE(P().LogCalls(), QStringList({QStringLiteral("JA2AAA"), QStringLiteral("JA1XYZ")}));
+        // Checked before a test registers its handler: when init() fails, the test function is
+        // not run, so no handler is left waiting for a dialog that cannot be opened.
+        const QAction* item = DirectSqlItem();
+        QVERIFY(item != nullptr);
+        // Polls while events are handled, so an item that becomes enabled a little later still
+        // passes.
+        QTRY_VERIFY(item->isEnabled());
     }
     // Destroys the program before the next init(). Left to the assignment there, the new program
     // would be built while the old one still existed.
